Several start-up tests write out registry XML by hand, although short helpers such as parameter() and specificationUsing() exist for the simplest cases. The same Parameter, ParameterRef and Specification markup is repeated as escaped string literals, so it is hard to see which ids, types, defaults and flags a test depends on. Please remove this repeated markup from the tool registry, the reset test, the manager-under-construction test and the repeated-starts test. The registry files the tests write must stay exactly as they are, and so must the checks.

The helpers near the top already show the intended style: registry() wraps a body in the root element, parameter() gives one string parameter inside its Parameters section, and specificationUsing() gives a specification with one reference. They stop there, however. parameter() fixes the type to "string" and the description to "D", and specificationUsing() can only make a single required reference. A test that needs a bool, a default or an optional reference has to go back to raw XML.

That is what happens in four places. TOOL_REGISTRY spells out three Parameter elements and three ParameterRef elements. The reset test, whose tool has level, mode, path and a db container, spells out four of each. The test for the manager under construction and the one for repeated starts each write their own level parameter. All of this is escaped text, so a detail such as unbounded="true" on path is buried among backslashes.

The cause is that each existing helper joins two things, the section wrapper and the element inside it. parameter() produces Parameters and Parameter together, so two calls give two sections rather than one section with two parameters. I therefore separate the levels: parameterElement() makes one Parameter, parameters() makes the section around any number of them, optionalRef() makes an optional ParameterRef, and specification() makes a specification around whatever items it is given.

parameter() and specificationUsing() keep their names and signatures and are expressed through the new pieces. For parameter("base") the present code gives a Parameters section holding a Parameter with id "base", type "string" and description "D". The new code calls parameterElement("base", "string", "D") and wraps the result, which gives the same characters. Calls to these two helpers elsewhere in the tests therefore need no attention.

Some parameters need more than id, type and description. In the reset test, mode also has enumType="modes" and default="slow", and level in the repeated-starts test has default="4". Instead of one argument per possible attribute, parameterElement() takes an optional string of further attributes. It places them between type and description, because that is where the present literals have them. optionalRef() takes the same kind of string, which path needs for unbounded.

The further attributes must begin with a space, since the helper inserts them directly after a closing quote. That is a small trap, so the comment on parameterElement() states it and the one on optionalRef() refers back to it. I considered having the helper add the space, but then an empty string would leave two spaces in a row unless it were treated specially, and the text would differ from today's. A one-line convention is simpler than that branch.

I want the files to be the same byte for byte, not merely equivalent XML. The manager has a configurable limit on file size, so a test may well use the length of TOOL_REGISTRY as that limit, and identical text settles the question without my having to reason about it. For example, parameterElement("mode", "enum", "M", " enumType=\"modes\" default=\"slow\"") yields id, type, enumType, default and description in that order, just as the literal does now. optionalRef("path", " unbounded=\"true\"") likewise yields id, optional and unbounded.

Two registries differ in layout, and I keep those differences. The one for the manager under construction has an XML declaration and puts each element on its own indented line. I pass the newlines and spaces along with the bodies, so the declaration and the indentation come out as before. Its root element can then come from registry(), so the test no longer repeats crgSchemaVersion="1.1" itself. A short local string holding the indented parameter keeps the call readable.

The repeated-starts registry has a root element without any crgSchemaVersion. It would be tempting to pass it through registry() as well, but that would add the attribute and quietly stop exercising a registry that gives no version. Its root tags therefore stay literal, and only the Parameters and Specifications sections are composed. The line breaks between the sections also stay where they are.

I leave the enumeration markup as it is. It occurs in just two of these registries, with two labels in one and a single label in the other, and a helper would need a loop over labels to save a couple of short lines. The Container element in the reset test stays literal for a similar reason, as it is the only container in these registries. The optional name reference inside it does use optionalRef(). Raw string literals were another option, but they would only remove the backslashes and leave the repetition in place.

TOOL_REGISTRY is a constant at namespace scope, so it is built before the tests run. It is already initialised by a call to registry(), so calling more functions there introduces nothing new. The added helpers use only their arguments and string literals, never another global object, which means there is no dependence on initialisation order. They are also defined above the constant, so the declarations are in place when it needs them.

No expectation changes, and I see no need for a new test. The existing checks exercise the composed text through the real loader: the repeated-starts test still asserts that the "tool" specification is found in every cycle, and a malformed element would probably make the registry load throw. What I should verify before relying on this is the character-for-character comparison of each composed registry with its present literal, above all the quote that closes the type and the space before each further attribute. Those are the likeliest places for a slip.

@@ -28,26 +28,43 @@
   return "<ConfigurationRegistry crgSchemaVersion=\"1.1\">" + body + "</ConfigurationRegistry>";
 }
 
+// One Parameter element; attributes holds any further attributes, each with a space before it.
+std::string parameterElement(const std::string& id, const std::string& type,
+                             const std::string& description, const std::string& attributes = "") {
+  return "<Parameter id=\"" + id + "\" type=\"" + type + "\"" + attributes + " description=\"" +
+         description + "\"/>";
+}
+
+std::string parameters(const std::string& elements) {
+  return "<Parameters>" + elements + "</Parameters>";
+}
+
 std::string parameter(const std::string& id) {
-  return "<Parameters><Parameter id=\"" + id +
-         "\" type=\"string\" description=\"D\"/></Parameters>";
+  return parameters(parameterElement(id, "string", "D"));
+}
+
+// A reference to an optional parameter; attributes as for parameterElement.
+std::string optionalRef(const std::string& id, const std::string& attributes = "") {
+  return "<ParameterRef id=\"" + id + "\" optional=\"true\"" + attributes + "/>";
+}
+
+std::string specification(const std::string& id, const std::string& description,
+                          const std::string& items) {
+  return "<Specifications><Specification id=\"" + id + "\" description=\"" + description + "\">" +
+         items + "</Specification></Specifications>";
 }
 
 std::string specificationUsing(const std::string& id, const std::string& parameterId) {
-  return "<Specifications><Specification id=\"" + id + "\" description=\"D\"><ParameterRef id=\"" +
-         parameterId + "\"/></Specification></Specifications>";
+  return specification(id, "D", "<ParameterRef id=\"" + parameterId + "\"/>");
 }
 
 const char* const GARBAGE = "this is not a registry";
 
 // The tool's registry: flags a (bool), b and x (strings), all optional.
 const std::string TOOL_REGISTRY = registry(
-    "<Parameters><Parameter id=\"a\" type=\"bool\" description=\"A\"/>"
-    "<Parameter id=\"b\" type=\"string\" description=\"B\"/>"
-    "<Parameter id=\"x\" type=\"string\" description=\"X\"/></Parameters>"
-    "<Specifications><Specification id=\"tool\" description=\"Tool\">"
-    "<ParameterRef id=\"a\" optional=\"true\"/><ParameterRef id=\"b\" optional=\"true\"/>"
-    "<ParameterRef id=\"x\" optional=\"true\"/></Specification></Specifications>");
+    parameters(parameterElement("a", "bool", "A") + parameterElement("b", "string", "B") +
+               parameterElement("x", "string", "X")) +
+    specification("tool", "Tool", optionalRef("a") + optionalRef("b") + optionalRef("x")));
 
 class ConfigurationManagerStartupTest : public ::testing::Test {
 protected:
@@ -237,18 +254,17 @@
   mInstallation.writeEtcFile(
       "zelk.crg",
       registry("<Enumerations><Enumeration id=\"modes\"><Value label=\"fast\"/>"
-               "<Value label=\"slow\"/></Enumeration></Enumerations>"
-               "<Parameters><Parameter id=\"level\" type=\"uint32\" description=\"L\"/>"
-               "<Parameter id=\"mode\" type=\"enum\" enumType=\"modes\" default=\"slow\" "
-               "description=\"M\"/><Parameter id=\"path\" type=\"string\" description=\"P\"/>"
-               "<Parameter id=\"name\" type=\"string\" description=\"N\"/></Parameters>"
-               "<Specifications><Specification id=\"tool\" description=\"T\">"
-               "<ParameterRef id=\"level\" optional=\"true\"/>"
-               "<ParameterRef id=\"mode\" optional=\"true\"/>"
-               "<ParameterRef id=\"path\" optional=\"true\" unbounded=\"true\"/>"
-               "<Container id=\"db\" optional=\"true\" description=\"D\">"
-               "<ParameterRef id=\"name\" optional=\"true\"/></Container>"
-               "</Specification></Specifications>"));
+               "<Value label=\"slow\"/></Enumeration></Enumerations>" +
+               parameters(parameterElement("level", "uint32", "L") +
+                          parameterElement("mode", "enum", "M",
+                                           " enumType=\"modes\" default=\"slow\"") +
+                          parameterElement("path", "string", "P") +
+                          parameterElement("name", "string", "N")) +
+               specification("tool", "T",
+                             optionalRef("level") + optionalRef("mode") +
+                                 optionalRef("path", " unbounded=\"true\"") +
+                                 "<Container id=\"db\" optional=\"true\" description=\"D\">" +
+                                 optionalRef("name") + "</Container>")));
   const std::string file =
       mInstallation.writeConfigFile("values.xml", "<tool><path value=\"/f\"/><db name=\"d\"/></tool>");
   ConfigurationManager* manager = ConfigurationManager::getInstance();
@@ -343,13 +359,10 @@
 TEST_F(ConfigurationManagerSingletonTest, TheRegistryLoadFindsTheManagerUnderConstruction) {
   // The loader is given no manager and asks getInstance() for one while the first getInstance()
   // still holds the creation lock: it must get the instance at once.
-  mInstallation.writeEtcFile("zelk.crg",
-                             "<?xml version=\"1.0\"?>\n"
-                             "<ConfigurationRegistry crgSchemaVersion=\"1.1\">\n"
-                             "  <Parameters>\n"
-                             "    <Parameter id=\"level\" type=\"uint32\" description=\"Level\"/>\n"
-                             "  </Parameters>\n"
-                             "</ConfigurationRegistry>\n");
+  const std::string level = "\n    " + parameterElement("level", "uint32", "Level") + "\n  ";
+  mInstallation.writeEtcFile(
+      "zelk.crg",
+      "<?xml version=\"1.0\"?>\n" + registry("\n  " + parameters(level) + "\n") + "\n");
   ConfigurationManager* instance = ConfigurationManager::getInstance();
   ASSERT_NE(nullptr, instance);
   EXPECT_NE(nullptr, instance->getParameter("level"));
@@ -361,13 +374,11 @@
   mInstallation.writeEtcFile("zelk.crg",
                              "<ConfigurationRegistry>\n"
                              "  <Enumerations><Enumeration id=\"mode\"><Value label=\"a\"/>"
-                             "</Enumeration></Enumerations>\n"
-                             "  <Parameters><Parameter id=\"level\" type=\"uint32\" default=\"4\" "
-                             "description=\"Level\"/></Parameters>\n"
-                             "  <Specifications><Specification id=\"tool\" description=\"T\">"
-                             "<ParameterRef id=\"level\" optional=\"true\"/></Specification>"
-                             "</Specifications>\n"
-                             "</ConfigurationRegistry>\n");
+                             "</Enumeration></Enumerations>\n  " +
+                                 parameters(parameterElement("level", "uint32", "Level",
+                                                             " default=\"4\"")) +
+                                 "\n  " + specification("tool", "T", optionalRef("level")) +
+                                 "\n</ConfigurationRegistry>\n");
   for (int cycle = 0; cycle < 20; ++cycle) {
     ConfigurationManager* instance = ConfigurationManager::getInstance();
     ASSERT_NE(nullptr, instance->getSpecification("tool")) << cycle;
